The bass, pad and arp lines that accompany the theme are written out identically in both the cruise and the blaze pattern, so a correction to one can silently miss the other. Keep that accompaniment in one place, and leave the score text exactly as it is today.

The cruise and blaze patterns carry the same theme with small differences. Their lead lines part ways in the last bar, where cruise has `c6:4 a5 f#5 d5` and blaze has `c6:2 d6 c6 a5 f#5:4 d5:4`, and blaze adds snare hits to `beat`. The three lines between lead and beat, namely `bass`, `pad` and `arp`, are the same character for character. Nothing ties the two copies together, so someone who changes a chord has to remember to change it twice.

I want to define those three lines once and splice them into both patterns. `kFirstGalaxiesScore` is declared in the header as `extern const char* const`, so it should stay a plain constant. Adjacent string literals are joined at compile time, which a macro that expands to ordinary literals can use. Building a `std::string` would bring in runtime initialisation for no gain. A raw string spanning several lines inside a `#define` is not accepted by every compiler, so the macro holds quoted lines with explicit `\n`. The `claps` and `hats` lines also match, but the differing `beat` line separates them from this block, and I prefer to keep the drum grid of each pattern readable as a unit.

The delicate part is the newlines. The raw string before the macro ends just after the lead line's newline, and the one after it begins with a newline. The macro's `arp` line therefore must not end in `\n`, or a blank line would appear before `beat`. With that rule, cruise still reads `arp   D:16 C:16 G:16 D:16`, one newline, then `beat  C...k...`, exactly as now.

As an example, suppose the last bass bar should end in `a1 a2` instead of `d2 d3`. Today, changing it in cruise leaves blaze on `d2 d3`; afterwards, a single change reaches both patterns. A test should pin down that the complete score string is byte for byte the same as before.

@@ -7,6 +7,15 @@
 #include "sound/scores/scores.h"
 
 namespace assetgen {
+
+// The bass, pad and arpeggio under the theme, shared by cruise and blaze. This is a macro so that
+// the compiler can join it to the raw strings around it. Its last line has no newline of its own:
+// the raw string that follows starts with one.
+#define FIRST_GALAXIES_THEME_BACKING                                                  \
+  "bass  d2:2 d3 d2 d3 d2 d3 d2 d3 | c2:2 c3 c2 c3 c2 c3 c2 c3 | "                    \
+  "g1:2 g2 g1 g2 g1 g2 g1 g2 | d2:2 d3 d2 d3 d2 d3 d2 d3\n"                           \
+  "pad   D:16 C:16 G:16 D:16\n"                                                       \
+  "arp   D:16 C:16 G:16 D:16"
 
 // Rows last 6 * 2.5 / 126, about 0.119 s, so the kick on every fourth row lands 126 times a minute
 // and a 64-row pattern takes about 7.6 s. The ghost echo's 3 rows put it about 0.36 s behind the
@@ -39,9 +48,7 @@
 
 pattern cruise level 86              # the theme: a leap up the D chord, a cheeky C, home
 lead  d5:2 f#5 a5 d6:4 c6:2 a5:4 | g5:2 e5 c5 e5:4 g5:2 a5:4 | b5:2 a5 g5 d5:4 g5:2 b5:4 | c6:4 a5 f#5 d5
-bass  d2:2 d3 d2 d3 d2 d3 d2 d3 | c2:2 c3 c2 c3 c2 c3 c2 c3 | g1:2 g2 g1 g2 g1 g2 g1 g2 | d2:2 d3 d2 d3 d2 d3 d2 d3
-pad   D:16 C:16 G:16 D:16
-arp   D:16 C:16 G:16 D:16
+)score" FIRST_GALAXIES_THEME_BACKING R"score(
 beat  C...k...k...k...| k...k...k...k...| k...k...k...k...| k...k...k...k...
 claps ....p.......p...| ....p.......p...| ....p.......p...| ....p.......p...
 hats  h.o.h.o.h.o.h.o.| h.o.h.o.h.o.h.o.| h.o.h.o.h.o.h.o.| h.o.h.o.h.o.h.o.
@@ -59,9 +66,7 @@
 
 pattern blaze                        # the theme with the snare joining the claps and a twist at its end
 lead  d5:2 f#5 a5 d6:4 c6:2 a5:4 | g5:2 e5 c5 e5:4 g5:2 a5:4 | b5:2 a5 g5 d5:4 g5:2 b5:4 | c6:2 d6 c6 a5 f#5:4 d5:4
-bass  d2:2 d3 d2 d3 d2 d3 d2 d3 | c2:2 c3 c2 c3 c2 c3 c2 c3 | g1:2 g2 g1 g2 g1 g2 g1 g2 | d2:2 d3 d2 d3 d2 d3 d2 d3
-pad   D:16 C:16 G:16 D:16
-arp   D:16 C:16 G:16 D:16
+)score" FIRST_GALAXIES_THEME_BACKING R"score(
 beat  C...s...k...s...| k...s...k...s...| C...s...k...s...| k...s...k...s.s.
 claps ....p.......p...| ....p.......p...| ....p.......p...| ....p.......p...
 hats  h.o.h.o.h.o.h.o.| h.o.h.o.h.o.h.o.| h.o.h.o.h.o.h.o.| h.o.h.o.h.o.h.o.
